The dynamics tests mostly prove that records are present, and say too little about what is in them. A container read back from the text form passes as long as kinds 2 and 10 exist, even with wrong values. A successful copy is judged by its reserved word alone, and a refused replacement uses the same parameters as the record it must not disturb. Please have these tests check value and answer after reading, copying, replacing and setting a value. Also cover a container holding all five test kinds, and a copy whose records cannot be allocated.

Besides its count of translate and transform calls, each test record carries two fields, a value and the answer it later gives when a value is applied. The container stores, copies and replaces these records, so its real promise is that both fields arrive intact in the right slot. The present checks touch that promise only in places. Several of them stop at the question of whether a slot is set.

The text form is the clearest case. After dyna_read_asc the test looks at the reserved word and then adds up dyna_has_kind for KV_DYNA_FILL and KV_DYNA_MOVE, expecting 2. Suppose a reader loses the value of kind 10 and leaves 0 where 0.5 belongs. The sum is still 2 and the test passes. With the value and the answer compared, the same reader fails, and the message says that kind 10 holds 0 and 1, not 0.5 and 1.

The binary test is better, because it compares the values 0.5 and -2.0, but it ignores the answers. It also dereferences the slots directly. If the reader dropped a kind, back->slots[KV_DYNA_FILL] would be null and the test program would crash instead of reporting a failed expectation. A comparison that first asks dyna_has_kind turns this into an ordinary failure that names the missing kind.

The replacement check has a subtler weakness. The failing elem_dyna_add passes &p, the same point that built the record already in place, and afterwards only elem_dyna_has is asked. An implementation that wrote the new parameters into the old record and then answered 0 would go unnoticed, because old and new contents are equal. The comment above speaks of keeping the old record, so the test should be able to tell the two apart.

I therefore use a second point, {4, 2}, for the refused call. The record must then still hold 3.0 and 1. Once fail_dyna_new is cleared, the same call must answer 1 and the record must hold 4.0 and 2. This pins down both halves of a replacement: nothing changes on failure, and everything changes on success. elem_dyna_delete still follows, so the closing check that the container is gone keeps its meaning.

For setting a value, the present expectation is the joined result 3, made from the answers 1 and 2. That shows that both records were asked, but not that both received 7.0. The test kind's apply row stores the first value it is given and returns its fixed answer. After the call both KV_DYNA_MOVE and KV_DYNA_MOVE_XY should therefore hold 7.0, with answers 1 and 2. Kind 9 can take two values and gets one here. Its first value must still be the new one, which is what the record stores.

All these places need the same comparison, so I want a single function, record_holds, returning ::testing::AssertionResult. A plain bool in the manner of in_step would be shorter, but a failure would then print little more than false. Separate EXPECT_EQ lines on each field would need a cast and a null check at every call. The assertion result lets the call stay one line and still reports the kind, what it holds and what was expected.

Two kinds are also a thin sample. The test types supply records for kinds 2, 3, 5, 9 and 10, and a mistake tied to one slot, such as kind 9, cannot show in a container that has only kinds 2 and 10. I add a container with all five, inserted out of order, each with a value and an answer that no other kind shares. A record that lands in the wrong slot then fails the comparison for that slot.

The contents go into one table that both builds the container and drives the check, so that the two cannot drift apart. Besides comparing the five records, the check counts the occupied slots over all twelve kinds and expects five, so a stray record is caught as well. The reserved word is 300 in this container. It needs more than one byte, so a form that kept only the low byte would bring back 44.

The new test writes the container in both forms, reads both back and makes a copy, then applies the same check to all three results. It also writes the container that came from the binary file as text and compares the file with the first text file byte for byte. That ties the two forms together without spelling out another long expected string, since the exact layout is already the subject of the existing form tests. The chosen values are short binary fractions, so printing them as text should lose nothing.

A copy must also be independent of its source. The records are owned by their container and freed with it, so a copy that shared a pointer would lead to a double free. Comparing the slot pointers of source and copy states this directly. Freeing the source first and then reading the copy would also show it, but only through undefined behaviour, which is a poor way to fail.

On the failure side, the copy test sets only fail_dyna_copy, which refuses the filling of a record that has already been made. The contract of dyna_copy also answers 0 when a record cannot be made at all, and the test state has fail_dyna_alloc for that purpose. With this flag set, neither kind 2 nor kind 10 can be allocated, so both slots must be null and the target must still be freed normally. The flag is cleared before the successful copy is tried.

I leave out the same allocation failure for the two readers. Their contract lists broken records and does not mention memory running out, so an expectation there would rest on a guess about the implementation. For the partial copy there is a limit too: the flags apply to every test kind at once, so a copy that succeeds for one record and fails for the next cannot be arranged with them.

No present expectation gets weaker. The direct value comparisons in the binary test are taken over by checks that compare the answer as well, and the presence sum in the text test stays. Every container the new test creates is released through dyna_free, which matters because the fixture expects the count of live parts to be 0 at the end of a test. The engine itself needs no change, since these expectations follow from what the container functions already promise.

@@ -24,6 +24,18 @@
 // flag without a container fails here just as a container without the flag does.
 bool in_step(const kv_element* e) {
     return ((e->flags & KV_FLAG_HAS_DYNA) != 0) == (elem_dyna_of(e) != nullptr);
+}
+
+// Whether the container has a test record of the kind with exactly this value and answer. An absent
+// kind is a failure with a message, so callers need no null check of the slot.
+::testing::AssertionResult record_holds(const kv_dyna* d, int kind, double value, int answer) {
+    if (dyna_has_kind(d, kind) == 0)
+        return ::testing::AssertionFailure() << "kind " << kind << " is absent";
+    const auto* r = static_cast<const test_record*>(d->slots[kind]);
+    if (r->value != value || r->answer != answer)
+        return ::testing::AssertionFailure() << "kind " << kind << " holds " << r->value << " and "
+                                             << r->answer << ", not " << value << " and " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // Walks one element through adding, removing, refused and failing records, and checks the flag
@@ -57,9 +69,14 @@
     state().fail_dyna_new = true;
     // Adding a kind that is already there replaces its record. The new record has to exist before
     // the old one is released, otherwise this failure would lose both.
-    EXPECT_EQ(elem_dyna_add(e, KV_DYNA_MOVE, 1, &p), 0);
+    // Other parameters than the old record's show which of the two is in place.
+    const kv_point other{4, 2};
+    EXPECT_EQ(elem_dyna_add(e, KV_DYNA_MOVE, 1, &other), 0);
     EXPECT_EQ(elem_dyna_has(e, KV_DYNA_MOVE), 1); // the old record is kept
+    EXPECT_TRUE(record_holds(elem_dyna_of(e), KV_DYNA_MOVE, 3.0, 1));
     state().fail_dyna_new = false;
+    EXPECT_EQ(elem_dyna_add(e, KV_DYNA_MOVE, 1, &other), 1); // now it is replaced
+    EXPECT_TRUE(record_holds(elem_dyna_of(e), KV_DYNA_MOVE, 4.0, 2));
     elem_dyna_delete(e);
     EXPECT_TRUE(in_step(e) && elem_dyna_of(e) == nullptr);
     elem_free(e);
@@ -98,6 +115,9 @@
     // The MOVE record from the start is still there and answers 1; the MOVE_XY record just added
     // answers 2. The element returns both joined.
     EXPECT_EQ(elem_dyna_set_value(e, &v, 1, 0, 0), 3);
+    // Both records took the value, and their answers are as before.
+    EXPECT_TRUE(record_holds(elem_dyna_of(e), KV_DYNA_MOVE, 7.0, 1));
+    EXPECT_TRUE(record_holds(elem_dyna_of(e), KV_DYNA_MOVE_XY, 7.0, 2));
     EXPECT_EQ(elem_dyna_blink(e), 0);
     // Moving the element moves its dynamics; moving its geometry alone does not.
     elem_translate(e, {1, 1});
@@ -154,8 +174,8 @@
     kv_dyna* back = dyna_read_bin(*f);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->reserved, 7);
-    EXPECT_EQ(static_cast<test_record*>(back->slots[KV_DYNA_FILL])->value, 0.5);
-    EXPECT_EQ(static_cast<test_record*>(back->slots[KV_DYNA_MOVE])->value, -2.0);
+    EXPECT_TRUE(record_holds(back, KV_DYNA_FILL, 0.5, 1));
+    EXPECT_TRUE(record_holds(back, KV_DYNA_MOVE, -2.0, 0));
     // What a reader returns belongs to the caller. dyna_free takes the address of the pointer so
     // that it can set it to null.
     dyna_free(&back);
@@ -180,7 +200,80 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->reserved, 7);
     EXPECT_EQ(dyna_has_kind(back, KV_DYNA_FILL) + dyna_has_kind(back, KV_DYNA_MOVE), 2);
+    EXPECT_TRUE(record_holds(back, KV_DYNA_FILL, 0.5, 1));
+    EXPECT_TRUE(record_holds(back, KV_DYNA_MOVE, -2.0, 0));
     dyna_free(&back);
+    dyna_free(&d);
+}
+
+// Every kind that has test records, out of order. No value and no answer occurs twice, so a record
+// that lands in the wrong slot is noticed.
+struct Contents {
+    int kind;
+    double value;
+    int answer;
+};
+constexpr Contents FIVE_KINDS[] = {
+    {KV_DYNA_FILL, 0.125, 1},  {KV_DYNA_BLINK, -0.25, 2}, {KV_DYNA_MOVE_XY, 6.75, 3},
+    {KV_DYNA_MOVE, 1024.0, 0}, {KV_DYNA_TEXT, 2.5, 4},
+};
+
+kv_dyna* five_kinds() {
+    kv_dyna* d = dyna_new();
+    for (const Contents& c : FIVE_KINDS) {
+        const kv_point p{c.value, static_cast<double>(c.answer)};
+        EXPECT_EQ(dyna_kind_set(d, c.kind, 1, &p), 1);
+    }
+    d->reserved = 300; // more than one byte holds
+    return d;
+}
+
+// Checks the reserved word, the contents of the five records and that no other slot is set.
+void expect_five_kinds(const kv_dyna* d, const char* what) {
+    EXPECT_EQ(d->reserved, 300) << what;
+    int present = 0;
+    for (int kind = 0; kind < KV_DYNA_NKINDS; ++kind)
+        present += dyna_has_kind(d, kind);
+    EXPECT_EQ(present, static_cast<int>(std::size(FIVE_KINDS))) << what;
+    for (const Contents& c : FIVE_KINDS)
+        EXPECT_TRUE(record_holds(d, c.kind, c.value, c.answer)) << what;
+}
+
+TEST_F(Dyna, FiveKindsKeepTheirContentsInBothFormsAndACopy) {
+    velmar_test::TempDir dir;
+    kv_dyna* d = five_kinds();
+    {
+        auto bin = platform::BinaryFile::open(dir / "d.bin", platform::BinaryMode::write);
+        ASSERT_EQ(dyna_write_bin(d, *bin), 1);
+        ASSERT_TRUE(bin->close());
+        auto asc = platform::TextFile::open(dir / "d.txt", platform::TextMode::write);
+        ASSERT_EQ(dyna_write_asc(d, *asc), 1);
+        ASSERT_TRUE(asc->close());
+    }
+    auto bin = platform::BinaryFile::open(dir / "d.bin", platform::BinaryMode::read);
+    kv_dyna* from_bin = dyna_read_bin(*bin);
+    ASSERT_NE(from_bin, nullptr);
+    expect_five_kinds(from_bin, "binary");
+    auto asc = platform::TextFile::open(dir / "d.txt", platform::TextMode::read);
+    kv_dyna* from_asc = dyna_read_asc(*asc);
+    ASSERT_NE(from_asc, nullptr);
+    expect_five_kinds(from_asc, "ascii");
+    // Both forms carry the same: what came from the binary file gives the same text file.
+    {
+        auto again = platform::TextFile::open(dir / "again.txt", platform::TextMode::write);
+        EXPECT_EQ(dyna_write_asc(from_bin, *again), 1);
+        EXPECT_TRUE(again->close());
+    }
+    EXPECT_EQ(file_bytes(dir / "again.txt"), file_bytes(dir / "d.txt"));
+    kv_dyna* copy = dyna_new();
+    EXPECT_EQ(dyna_copy(copy, d), 1);
+    expect_five_kinds(copy, "copy");
+    // The copy owns records of its own.
+    for (const Contents& c : FIVE_KINDS)
+        EXPECT_NE(copy->slots[c.kind], d->slots[c.kind]) << c.kind;
+    dyna_free(&copy);
+    dyna_free(&from_asc);
+    dyna_free(&from_bin);
     dyna_free(&d);
 }
 
@@ -258,9 +351,19 @@
     EXPECT_EQ(c->slots[KV_DYNA_MOVE], nullptr);
     dyna_free(&c);
     state().fail_dyna_copy = false;
+    // The same when the records cannot even be allocated.
+    c = dyna_new();
+    state().fail_dyna_alloc = true;
+    EXPECT_EQ(dyna_copy(c, d), 0);
+    EXPECT_EQ(c->slots[KV_DYNA_MOVE], nullptr);
+    EXPECT_EQ(c->slots[KV_DYNA_FILL], nullptr);
+    dyna_free(&c);
+    state().fail_dyna_alloc = false;
     c = dyna_new();
     EXPECT_EQ(dyna_copy(c, d), 1);
     EXPECT_EQ(c->reserved, 7);
+    EXPECT_TRUE(record_holds(c, KV_DYNA_MOVE, -2.0, 0));
+    EXPECT_TRUE(record_holds(c, KV_DYNA_FILL, 0.5, 1));
     dyna_free(&c);
     dyna_free(&d);
     // A null address is accepted too, which is not the same as the address of a null pointer.
